The offscreen tests of the area label form use a mouse helper to drag options onto areas, but the helper never tells whether the option arrived. A drop that goes astray surfaces later as a null marker that can bring down the whole test program, or stays unseen when a later step ends on the expected area anyway. Each helper drop should be confirmed where it happens, and a failed one should end that test with a readable message. The drags meant to change nothing, and the moves between areas, need equally firm checks.

`Drop` takes a tile and an area index, calls `DragWithMouse` and returns void. Whether the option ends up on that area is left for each slot to find out, and several slots do not ask. They go straight on to `form->Marker(1)`, `form->RaisedCaption(2)` or a second drag, as if the first drag had certainly worked. That is the fault to mend: a setup step that can fail without the test noticing at that point.

The first consequence is a crash in place of a failure. `Marker` and `RaisedCaption` return `nullptr` for an option that has no such tile yet. If the drop of option 2 in the stacking slot misses, `form->RaisedCaption(2)->geometry()` dereferences a null pointer. The process then probably dies, taking the slots that have not run yet with it, and the output names no failed check.

The second consequence is worse, because nothing fails at all. In `placedOptionsMoveAndComeBack` option 1 is dropped on area 1 and its marker is then dragged to area 0. Suppose the first drop wrongly puts it on area 0 and the second drag does nothing. `Placement(1)` is 0 and the marker sits at (60, 140) with a size of 30 by 30, which is exactly what the present lines expect. The slot would report a working move although none took place.

With the new lines the same fault stops at the first drop. The helper is asked for area 1, finds the placement 0 and returns false, so `QVERIFY` ends the slot there. If the first drop lands nowhere, the placement is -1. The present code then passes a null marker to `DragWithMouse`, which uses the pointer at once. The new code prints that option 1 was dropped on area 1 but its placement is -1, and the slot fails cleanly.

The obvious alternative is to put `QVERIFY` inside `Drop`. That does not do the job, because the macro returns only from the function that contains it. The failure would be recorded, yet the slot would carry on to the null marker and crash as before. Returning a bool and wrapping the call in `QVERIFY` at the call site puts the return where it is needed. `[[nodiscard]]` makes the compiler warn about a future call that forgets this.

I also think about having `Drop` return the placement and comparing it with `QCOMPARE`. That would print both numbers, but every call would have to spell the area twice, and the two could drift apart. A bool keeps the calls short, and a `qWarning` inside the helper supplies the missing number. It prints only on the failing path, so a passing run stays as quiet as it is now.

To confirm a drop, the helper has to know which option it is dragging. The parameter is a plain `QWidget*` today, but the callers pass option pictures, markers and an icon, and all of these are `AreaDragTile`. That class has `Tag()`, the number of the option the tile stands for. Narrowing the parameter type therefore costs the callers nothing and saves them a separate option argument. I read the tag before the drag, so the helper does not depend on the tile's state afterwards.

Checking only the final placement leaves one hole. If an option already lies on the requested area, a drag that does nothing would count as a success. So the helper refuses such a call with its own message. None of the present calls is affected: they start from the panel or from a different area, for example from area 1 to area 0 for the marker and from area 0 to area 1 for the icon.

A correct placement in the model is still not all that the slots rely on, since they read the marker next. The helper therefore also requires that the marker exists and is visible. Every display mode in the data table has a marker size, so this holds for modes without captions or lines as well. I do not check the marker's position in the helper, because markers come in two sizes and I would only be guessing how an arrow is aligned to the centre.

The position belongs in the slots, where the picture markers have a known size. In the moving slot I compare the marker with the centre of area 1 before the move, using the centre that the model reports. The existing comparison after the move then proves a real change of place. In the stacking slot the marker of option 2 is now compared too; today only those of options 1 and 3 are, although the slot is about three options on one area.

The drags that should change nothing need care as well. At present one check of `Placement(1)` follows two such drags, one to (230, 5) of the picture and one to (100, 290) of the panel. A failure there does not tell which of the two is at fault, and a marker or caption left in the wrong place would pass. I check after each drag, and compare both geometries with those taken before the first one. The form promises that a release elsewhere changes nothing, so these are fair expectations.

The last drag in that slot, from the panel onto the panel, is checked only through `IsPlaced(2)`. That also holds if the press never starts a drag. I keep the check, add that the picture is still visible in its cell at (0, 50), and then drop option 2 on area 1 from the same grip point. This shows that the tile can be dragged at all. Option 1 has to stay on area 0 meanwhile, which is one more cheap check.

Two smaller places follow the same idea. In the mode with icons, dragging the icon from area 0 to area 1 is checked today only through the model, so I also require that the marker and the icon have moved. With the missing picture, the drop on area 0 is compared only as a number. There I add the marker's rectangle at (60, 140), since the picture's corner comes from the layout and should not depend on the file.

No existing check goes away or gets weaker, and the form itself is untouched. What remains to be confirmed is that the sharpened slots pass on the offscreen platform. The expectations rest on the documented behaviour of the form and on positions that the slots already use. It is also worth asking `Drop` once by hand for the area an option already lies on, to see that the slot stops at that line with the message and that the following slots still run.

@@ -57,7 +57,9 @@
 
 private:
     std::unique_ptr<AreaLabelItemForm> LoadedForm(const QByteArray& document);
-    void Drop(AreaLabelItemForm& form, QWidget* source, int area);
+    // True only when this very drag put the option on `area` and its marker shows. The slots wrap
+    // each call in QVERIFY, so a drop that goes astray ends the slot right there.
+    [[nodiscard]] bool Drop(AreaLabelItemForm& form, AreaDragTile* source, int area);
 
     // Deletes the directory when the test object is destroyed. It has to be a member, since the
     // slots load pictures from it long after initTestCase has returned.
@@ -97,12 +99,29 @@
     return std::unique_ptr<AreaLabelItemForm>(static_cast<AreaLabelItemForm*>(form.release()));
 }
 
-// Drags `source` with the mouse onto the centre of area `area` of the picture.
-void TestAreaLabelItemForm::Drop(AreaLabelItemForm& form, QWidget* source, int area) {
+// Drags `source` with the mouse onto the centre of area `area` of the picture and tells whether
+// the option landed there. The result is returned and not checked with QVERIFY in here, because a
+// failed QVERIFY leaves only the function it stands in: the slot would carry on without a marker.
+bool TestAreaLabelItemForm::Drop(AreaLabelItemForm& form, AreaDragTile* source, int area) {
+    const int option = source->Tag();
+    // A drag that did nothing would look like a success if the option lay on the area before.
+    if (form.Labels().Placement(option) == area) {
+        qWarning("Option %d already lies on area %d, so a drop there proves nothing", option, area);
+        return false;
+    }
     // Grabs the tile at (3, 3), well within its 30 by 30 pixels, and lets go at a point in the
     // picture's own coordinates. The centre is the average of the corners, so this helper suits
     // convex areas; the centre of a strongly bent one could lie outside it.
     DragWithMouse(source, QPoint(3, 3), form.Picture(), form.Labels().AreaAtIndex(area).centre);
+    const int landed = form.Labels().Placement(option);
+    if (landed != area) {
+        // A placement of -1 means that the option is in the panel.
+        qWarning("Option %d was dropped on area %d but its placement is %d", option, area, landed);
+        return false;
+    }
+    // The slots go on to read the marker, so it has to be there as well.
+    const AreaDragTile* marker = form.Marker(option);
+    return marker != nullptr && marker->isVisible();
 }
 
 void TestAreaLabelItemForm::draggingAnOptionOntoItsAreaPlacesIt() {
@@ -145,7 +164,7 @@
     QCOMPARE(line->geometry(), QRect(marker->x() + 15 - 1, caption->geometry().bottom() + 1, 1, 10 + 4));
 
     // The picture marker of the lung is its imagen2.
-    Drop(*form, form->OptionPicture(2), 1);
+    QVERIFY(Drop(*form, form->OptionPicture(2), 1));
     // Cyan exists only in pulmon_marca.png. Blue here would mean that the marker had taken the
     // option's panel picture instead.
     QCOMPARE(form->Marker(2)->Picture().pixelColor(5, 5), QColor(Qt::cyan));
@@ -166,9 +185,12 @@
 // captions can keep them apart, and these are raised until they no longer overlap.
 void TestAreaLabelItemForm::captionsOnOneAreaStackUpward() {
     auto form = LoadedForm(AreaLabelDocument());
-    Drop(*form, form->OptionPicture(1), 2);
-    Drop(*form, form->OptionPicture(2), 2);
-    Drop(*form, form->OptionPicture(3), 2);
+    QVERIFY(Drop(*form, form->OptionPicture(1), 2));
+    QVERIFY(Drop(*form, form->OptionPicture(2), 2));
+    QVERIFY(Drop(*form, form->OptionPicture(3), 2));
+    // All three markers have to coincide. A caption whose marker lay elsewhere could be clear of
+    // the others without having been raised for them.
+    QCOMPARE(form->Marker(1)->geometry(), form->Marker(2)->geometry());
     QCOMPARE(form->Marker(1)->geometry(), form->Marker(3)->geometry());  // same centre
     const QRect first = form->RaisedCaption(1)->geometry();
     const QRect second = form->RaisedCaption(2)->geometry();
@@ -188,22 +210,34 @@
 
 void TestAreaLabelItemForm::placedOptionsMoveAndComeBack() {
     auto form = LoadedForm(AreaLabelDocument());
-    Drop(*form, form->OptionPicture(1), 1);
+    QVERIFY(Drop(*form, form->OptionPicture(1), 1));
+    // The move below proves something only if the marker starts out on the second area, so its
+    // place there is checked first.
+    const QPoint start = form->Labels().AreaAtIndex(1).centre;
+    QCOMPARE(form->Marker(1)->geometry(), QRect(40 + start.x() - 15, 120 + start.y() - 15, 30, 30));
     // Kept to compare pointers later: the line must survive the option's trip home, unlike the
     // marker and caption.
     QWidget* line = form->Line(1);
 
     // From the picture to another area: only the area changes.
-    Drop(*form, form->Marker(1), 0);
+    QVERIFY(Drop(*form, form->Marker(1), 0));
     QCOMPARE(form->Labels().Placement(1), 0);
     QCOMPARE(form->Marker(1)->geometry(), QRect(40 + 35 - 15, 120 + 35 - 15, 30, 30));
 
-    // Outside every area and outside the panel boxes: nothing changes.
+    // Outside every area and outside the panel boxes: nothing changes. Each drag is checked on its
+    // own, so a failure tells which of the two moved something.
+    const QRect markerPlace = form->Marker(1)->geometry();
+    const QRect captionPlace = form->RaisedCaption(1)->geometry();
     DragWithMouse(form->Marker(1), QPoint(3, 3), form->Picture(), QPoint(230, 5));
+    QCOMPARE(form->Labels().Placement(1), 0);
+    QCOMPARE(form->Marker(1)->geometry(), markerPlace);
+    QCOMPARE(form->RaisedCaption(1)->geometry(), captionPlace);
     // The panel is 300 pixels high and its option rows sit near the top, so (100, 290) is inside
     // the panel but below the boxes. The panel's background alone doesn't take an option back.
     DragWithMouse(form->Marker(1), QPoint(3, 3), form->OptionPanel(), QPoint(100, 290));
     QCOMPARE(form->Labels().Placement(1), 0);
+    QCOMPARE(form->Marker(1)->geometry(), markerPlace);
+    QCOMPARE(form->RaisedCaption(1)->geometry(), captionPlace);
 
     // Onto any option box of the panel: back to its own cell.
     DragWithMouse(form->Marker(1), QPoint(3, 3), form->OptionPanel(), QPoint(30, 80));  // box 2, right edge
@@ -217,7 +251,7 @@
     QVERIFY(form->OptionPicture(1)->isVisible() && form->OptionCaption(1)->isVisible());
 
     // Dropped again: a fresh marker and caption, the same leader line.
-    Drop(*form, form->OptionPicture(1), 0);
+    QVERIFY(Drop(*form, form->OptionPicture(1), 0));
     // Keeps the event loop running until one tile of that name is left. A plain QVERIFY could run
     // too early, while the replaced marker is still waiting for deferred deletion.
     QTRY_VERIFY(form->findChildren<AreaDragTile*>("ImgMarca1").size() == 1);
@@ -227,6 +261,12 @@
     // A drag from the panel onto the panel does nothing.
     DragWithMouse(form->OptionPicture(2), QPoint(3, 3), form->OptionPanel(), QPoint(5, 5));
     QVERIFY(!form->Labels().IsPlaced(2));
+    QVERIFY(form->OptionPicture(2)->isVisible());
+    QCOMPARE(form->OptionPicture(2)->geometry(), QRect(0, 50, 30, 30));
+    // The same tile, grabbed at the same point, does reach an area. Without this the checks above
+    // would also hold for a tile that can't be dragged at all.
+    QVERIFY(Drop(*form, form->OptionPicture(2), 1));
+    QCOMPARE(form->Labels().Placement(1), 0);
 }
 
 void TestAreaLabelItemForm::displayModesChooseMarkersCaptionsAndIcons_data() {
@@ -250,7 +290,7 @@
     QFETCH(int, lineWidth);
     auto form = LoadedForm(AreaLabelDocument({}, "<respuestas/>", mode));
     QCOMPARE(form->OptionCaption(1)->isVisible(), caption);  // hidden captions in the panel too
-    Drop(*form, form->OptionPicture(1), 0);
+    QVERIFY(Drop(*form, form->OptionPicture(1), 0));
     QCOMPARE(form->Marker(1)->size(), markerSize);
     // Parts that a mode doesn't use are never created, so the accessor gives null rather than a
     // hidden tile. Comparing with the expected flag checks presence and absence in one line.
@@ -265,8 +305,13 @@
         // the icon is what shows which option was dropped.
         QCOMPARE(form->Icon(1)->Picture().pixelColor(5, 5), QColor(Qt::red));
         // The icon drags the option as well.
-        Drop(*form, form->Icon(1), 1);
+        const QPoint markerBefore = form->Marker(1)->pos();
+        const QPoint iconBefore = form->Icon(1)->pos();
+        QVERIFY(Drop(*form, form->Icon(1), 1));
         QCOMPARE(form->Labels().Placement(1), 1);
+        // The model alone could be right while the tiles stay behind on the first area.
+        QVERIFY(form->Marker(1)->pos() != markerBefore);
+        QVERIFY(form->Icon(1)->pos() != iconBefore);
     }
 }
 
@@ -374,8 +419,11 @@
     // A missing file is passed over without a message, while a file that can't be decoded shows
     // the error label, as checked below.
     QVERIFY(!form->findChild<QLabel*>("lblErrorImagen")->isVisible());
-    Drop(*form, form->OptionPicture(1), 0);
+    QVERIFY(Drop(*form, form->OptionPicture(1), 0));
     QCOMPARE(form->Labels().Placement(1), 0);
+    // The marker lies where it would with the picture: the corner of the picture comes from the
+    // layout and not from the file.
+    QCOMPARE(form->Marker(1)->geometry(), QRect(40 + 35 - 15, 120 + 35 - 15, 30, 30));
 
     QByteArray broken = AreaLabelDocument();
     broken.replace("cuerpo.png", "roto.png");
